The map bridge tests call each forwarder that takes a browser id with the same small id, 5. The interface declares ids as `long`, so a forwarder that narrowed the id to an `int` would still pass. The id that the host hands back from a browser creation is checked, but it is never used in a later call. Please have the tests also show that an id too large for an `int` reaches the host unchanged, that the id the host gave out works in the calls that follow, and that the answers without a host are the same for the large id.

The table in `Forwarders()` pairs each forwarder's call with the line the host double should record. Every entry that takes a browser id has the literal 5 written twice, once in the lambda and once in the expected text, as in `LIBQORPLUGINCEF_MoveWnd(5)` beside `"CEF_MoveWnd 5"`. Any test that walks this table can therefore only learn what happens to the id 5.

That is a weak value for this argument. The bridge's header declares the id as `long` in every forwarder and in every host function type, and `long` is 64 bits wide on the LP64 platform that the program's Windows types are written for. If a forwarder or a function pointer type slipped to `int`, the compiler would convert 5 without loss, the host would record 5, and the check would pass. The tests claim to cover argument forwarding, but they cannot notice this particular mistake.

A second gap is in `ABrowserIdIsWrittenOnlyWhenTheHostMadeTheBrowser`. It confirms that `id` becomes 41 when the host's answer is 0, and then it ends. The header describes the intended order as creating a browser and then using the setters and forwarders with its id. The test stops just before the step that gives the id its purpose.

Both gaps have one cause, which is that the id is fixed inside the table. I therefore want `Forwarders` to take the id as a parameter with the usual 5 as its default. The lambdas capture that parameter, and the expected text is built from `std::to_string(id)`. The call and its expected line then come from the same value and cannot drift apart. Call sites that write `Forwarders()` keep compiling and keep getting the id 5.

The obvious alternative is to replace 5 by a large number throughout the table. That is a smaller change, but it would exchange one fixed value for another, and it still would not let the creation test use the id it received. A second table for large ids would repeat fourteen entries, and it would have to be kept in step whenever a forwarder is added. A parameter avoids both problems.

The choice of the large value matters too. I take `0x100000005`, which is 4294967301 in decimal. Its low 32 bits are exactly 5, so a forwarder that narrows it to an `int` delivers the very id that the existing cases use. For `LIBQORPLUGINCEF_MoveWnd`, the present table passes 5 and expects `CEF_MoveWnd 5`, and a narrowing forwarder would satisfy that. With the large id the expected line is `CEF_MoveWnd 4294967301`, while a narrowing forwarder would record `CEF_MoveWnd 5` and fail the comparison.

The same holds for the callback setters, where the id comes first and is followed by the user pointer and the callback address. Only the id portion of the expected text changes, so for the large id `LIBQORPLUGINCEF_SetZoomCB` should record `CEF_SetZoomCB 4294967301` followed by the same two pointer texts as before. For the default id, the concatenation gives the same characters as the present literals, including the spaces between the arguments. For the script call, the quoted text after the id also stays as it is.

`CEF_CreateBrowser` is the exception in the table, because it takes no id to forward, only a place to write one. Its entry does not depend on the new parameter, so a walk with another id simply repeats the same creation call. That is harmless, and leaving it in is simpler than filtering it out. The entry also does not write into the creation test's own `id`, since it passes the address of `g_id`.

Two tests need the same loop: clear the record, call the forwarder, and compare the record with the single expected line. I put that loop in a helper that takes the host double and the id, placed after the `HostDouble` class because it needs that type. The helper does not check the returned value. The translation of host answers is a separate question from the id, and it is probably already covered where the tests set answers explicitly. Comparing with a vector of one line also fails if a forwarder calls the host twice or not at all.

The creation test then ends by using its own `id`. After the successful creation the value is 41, so the move call should record `CEF_MoveWnd 41`. I pass the variable and not the number, because the point is that the value written by the bridge is the one that travels onward. The existing checks that `id` stays -1 after a failed creation and becomes 41 after a successful one remain in front of this step.

`ExpectEveryForwarderMissing` should walk both ids as well. Without a host, a forwarder has nothing to pass the id to, and the header promises an answer of 0 or 1 that does not depend on the arguments. A loop over the two ids states this directly, and the failure message should carry the id so that it is clear which pass failed. The `LIBQORPLUGINCEF_IsLoadSuc` check stays outside the loop, since it takes no id.

One assumption still has to be checked: the double must print the id as a full `long`. Its header says that each line holds the function's name and its arguments, and the host's function types take `long`, so it probably does. If it narrowed the value while printing, the new case would fail because of the double and not the bridge. No new include is needed, since `std::to_string` comes from `<string>`, which the file's own use of `std::string` already relies on.

@@ -51,11 +51,19 @@
 const RECT kRect{1, 2, 300, 200};
 const HWND kParent = reinterpret_cast<HWND>(0x77);
 
+// The browser id that the forwarders get unless a test names another.
+constexpr long kUsualId = 5;
+// An id that needs more than 32 bits. Its low 32 bits are kUsualId, so a forwarder that narrowed it
+// to an int would record the usual id instead.
+constexpr long kWideId = 0x100000005;
+
 // Each expected line is the host function's name followed by its arguments as the double prints
 // them. Strings are quoted with their inner quotes kept as they are, the rect is
 // left,top,right,bottom, and pointers go through VantrelPointerText.
-std::vector<Forwarder> Forwarders()
-{
+// Every function that takes a browser id gets the given one.
+std::vector<Forwarder> Forwarders(long id = kUsualId)
+{
+    const std::string i = std::to_string(id);
     void* user = &g_user;
     const std::string u = VantrelPointerText(user);
     return {
@@ -64,37 +72,41 @@
          "CEF_CreateBrowser \"file:///map/ü.html\" 7 1,2,300,200 " + VantrelPointerText(kParent) + " " +
              VantrelPointerText(&g_id),
          0},
-        {"CEF_IsLoadMapFinished", [] { return LIBQORPLUGINCEF_IsLoadMapFinished(5); },
-         "CEF_IsLoadMapFinished 5", 0},
-        {"CEF_SetClickMenuCB", [user] { return LIBQORPLUGINCEF_SetClickMenuCB(5, user, &ClickMenu); },
-         "CEF_SetClickMenuCB 5 " + u + " " + VantrelPointerText(&ClickMenu), 1},
-        {"CEF_SetMapMarkerCB", [user] { return LIBQORPLUGINCEF_SetMapMarkerCB(5, user, &MapMarker); },
-         "CEF_SetMapMarkerCB 5 " + u + " " + VantrelPointerText(&MapMarker), 1},
-        {"CEF_SetMapMarkerCBW", [user] { return LIBQORPLUGINCEF_SetMapMarkerCBW(5, user, &MapMarkerW); },
-         "CEF_SetMapMarkerCBW 5 " + u + " " + VantrelPointerText(&MapMarkerW), 1},
-        {"CEF_SetMapBoundsCB", [user] { return LIBQORPLUGINCEF_SetMapBoundsCB(5, user, &MapBounds); },
-         "CEF_SetMapBoundsCB 5 " + u + " " + VantrelPointerText(&MapBounds), 1},
-        {"CEF_SetVersionsCB", [user] { return LIBQORPLUGINCEF_SetVersionsCB(5, user, &Versions); },
-         "CEF_SetVersionsCB 5 " + u + " " + VantrelPointerText(&Versions), 1},
-        {"CEF_SetClickMapCB", [user] { return LIBQORPLUGINCEF_SetClickMapCB(5, user, &ClickMap); },
-         "CEF_SetClickMapCB 5 " + u + " " + VantrelPointerText(&ClickMap), 1},
-        {"CEF_SetZoomCB", [user] { return LIBQORPLUGINCEF_SetZoomCB(5, user, &Zoom); },
-         "CEF_SetZoomCB 5 " + u + " " + VantrelPointerText(&Zoom), 1},
-        {"CEF_MoveWnd", [] { return LIBQORPLUGINCEF_MoveWnd(5); }, "CEF_MoveWnd 5", 1},
-        {"CEF_DestroyBrowser", [] { return LIBQORPLUGINCEF_DestroyBrowser(5); }, "CEF_DestroyBrowser 5", 1},
-        {"CEF_IsLoadComplete", [] { return LIBQORPLUGINCEF_IsLoadComplete(5); }, "CEF_IsLoadComplete 5", 1},
-        {"CEF_FlashMap", [] { return LIBQORPLUGINCEF_FlashMap(5); }, "CEF_FlashMap 5", 1},
-        {"CEF_CallJScriptEx", [] { return LIBQORPLUGINCEF_CallJScriptEx(5, L"show('\"x\"')"); },
-         "CEF_CallJScriptEx 5 \"show('\"x\"')\"", 1},
+        {"CEF_IsLoadMapFinished", [id] { return LIBQORPLUGINCEF_IsLoadMapFinished(id); },
+         "CEF_IsLoadMapFinished " + i, 0},
+        {"CEF_SetClickMenuCB", [id, user] { return LIBQORPLUGINCEF_SetClickMenuCB(id, user, &ClickMenu); },
+         "CEF_SetClickMenuCB " + i + " " + u + " " + VantrelPointerText(&ClickMenu), 1},
+        {"CEF_SetMapMarkerCB", [id, user] { return LIBQORPLUGINCEF_SetMapMarkerCB(id, user, &MapMarker); },
+         "CEF_SetMapMarkerCB " + i + " " + u + " " + VantrelPointerText(&MapMarker), 1},
+        {"CEF_SetMapMarkerCBW", [id, user] { return LIBQORPLUGINCEF_SetMapMarkerCBW(id, user, &MapMarkerW); },
+         "CEF_SetMapMarkerCBW " + i + " " + u + " " + VantrelPointerText(&MapMarkerW), 1},
+        {"CEF_SetMapBoundsCB", [id, user] { return LIBQORPLUGINCEF_SetMapBoundsCB(id, user, &MapBounds); },
+         "CEF_SetMapBoundsCB " + i + " " + u + " " + VantrelPointerText(&MapBounds), 1},
+        {"CEF_SetVersionsCB", [id, user] { return LIBQORPLUGINCEF_SetVersionsCB(id, user, &Versions); },
+         "CEF_SetVersionsCB " + i + " " + u + " " + VantrelPointerText(&Versions), 1},
+        {"CEF_SetClickMapCB", [id, user] { return LIBQORPLUGINCEF_SetClickMapCB(id, user, &ClickMap); },
+         "CEF_SetClickMapCB " + i + " " + u + " " + VantrelPointerText(&ClickMap), 1},
+        {"CEF_SetZoomCB", [id, user] { return LIBQORPLUGINCEF_SetZoomCB(id, user, &Zoom); },
+         "CEF_SetZoomCB " + i + " " + u + " " + VantrelPointerText(&Zoom), 1},
+        {"CEF_MoveWnd", [id] { return LIBQORPLUGINCEF_MoveWnd(id); }, "CEF_MoveWnd " + i, 1},
+        {"CEF_DestroyBrowser", [id] { return LIBQORPLUGINCEF_DestroyBrowser(id); },
+         "CEF_DestroyBrowser " + i, 1},
+        {"CEF_IsLoadComplete", [id] { return LIBQORPLUGINCEF_IsLoadComplete(id); },
+         "CEF_IsLoadComplete " + i, 1},
+        {"CEF_FlashMap", [id] { return LIBQORPLUGINCEF_FlashMap(id); }, "CEF_FlashMap " + i, 1},
+        {"CEF_CallJScriptEx", [id] { return LIBQORPLUGINCEF_CallJScriptEx(id, L"show('\"x\"')"); },
+         "CEF_CallJScriptEx " + i + " \"show('\"x\"')\"", 1},
     };
 }
 
-// IsLoadSuc 0 means no host is loaded, and then every forwarder must return its missing value.
+// IsLoadSuc 0 means no host is loaded, and then every forwarder must return its missing value,
+// whatever the id.
 void ExpectEveryForwarderMissing()
 {
     EXPECT_EQ(LIBQORPLUGINCEF_IsLoadSuc(), 0);
-    for (const Forwarder& f : Forwarders())
-        EXPECT_EQ(f.call(), f.missing) << f.function;
+    for (const long id : {kUsualId, kWideId})
+        for (const Forwarder& f : Forwarders(id))
+            EXPECT_EQ(f.call(), f.missing) << f.function << " " << id;
 }
 
 // The double as the bridge loads it, reached by name for its record.
@@ -131,6 +143,16 @@
     std::string m_path;
     void* m_module;
 };
+
+// Calls every forwarder with the id; each must reach the loaded host exactly once, as recorded.
+void ExpectEveryForwarderReaches(const HostDouble& host, long id)
+{
+    for (const Forwarder& f : Forwarders(id)) {
+        host.Clear();
+        f.call();
+        EXPECT_EQ(host.Calls(), std::vector<std::string>{f.recorded}) << f.function << " " << id;
+    }
+}
 
 class MapBridge : public ::testing::Test
 {
@@ -202,6 +224,14 @@
     }
 }
 
+TEST_F(MapBridge, AnIdWiderThanAnIntReachesTheHostWhole)
+{
+    Install(kWhole);
+    HostDouble host(kWhole);
+    ASSERT_EQ(LIBQORPLUGINCEF_Initialize(), 0);
+    ExpectEveryForwarderReaches(host, kWideId);
+}
+
 TEST_F(MapBridge, ABrowserIdIsWrittenOnlyWhenTheHostMadeTheBrowser)
 {
     Install(kWhole);
@@ -216,6 +246,8 @@
     host.SetAnswer("CEF_CreateBrowser", 0);
     EXPECT_EQ(LIBQORPLUGINCEF_CreateBrowser(L"about:blank", 0, kRect, kParent, &id), 1);
     EXPECT_EQ(id, 41);
+    // The calls that follow carry the id that the host gave out.
+    ExpectEveryForwarderReaches(host, id);
 }
 
 TEST_F(MapBridge, AHostLackingFunctionsAnswersMissingForThoseOnly)
